Path building accepts its input only when the segments, portals and seeds arrive in rising plane order. If the prop points return to an earlier plane, portal numbering for that plane starts again at 0 and the build is refused. If only the portals or seeds are out of order, some of them are lost without a message. Let a plane's outlines, portals and seeds arrive in any plane order, as long as the points of one outline stay together. Input that is already in order must give the same result as now, and a missing plane must still be refused.

The plane order requirement sits in two places. `PathAddPropPoints` derives each portal number from `firstPortal`, which it resets at every change of plane. `PathBuildMaps` cuts its three lists into runs with the cursors `s`, `p` and `d`, which only move forward. Each place is correct only if a plane is never left and then revisited, and both comments say so.

The numbering goes wrong first. Suppose the outlines come for plane 1, then plane 2, then plane 1 again, with one portal each and an empty portal list at the start. The first portal of plane 1 gets number 0, and so does the portal of plane 2. On the return to plane 1, `firstPortal` becomes 2 while the list holds 2 portals, so the second portal of plane 1 is also number 0. Two different portals of one plane then share a number.

The build loop refuses that input as well. With ground segments in front, the segment planes run 0, 1, 2, 1. Planes 0, 1 and 2 are built, and plane 1 gets only part of its segments. The next segment then names plane 1 where 3 is expected, so the loop logs that segments of plane 1 follow plane 2 and fails. The input has no gap at all; it is only interleaved.

Portals and seeds fare worse, because nothing checks their cursors. Take segments for planes 0, 1, 2 and seeds for planes 0, 2, 1. Plane 0 takes its seed. Plane 1 finds a seed of plane 2 under the cursor and takes none. Plane 2 takes its own, and the seed of plane 1 is never read. `PathBuildMap` prunes what no seed reaches, so plane 1 is built from incomplete input, and this loop says nothing about the seed that it left behind.

I want the grouping to happen where the runs are needed, in `PathBuildMaps`. The alternative is to sort the vertices before `PathAddPropPoints`, but that array is a sequence of outlines: each point is joined to the one after it. Sorting it would mean finding the outlines first. It would also do nothing for a caller that hands the three lists to `PathBuildMaps` directly. Once the points have become segments, each entry stands alone and carries its own `map`, so reordering is safe.

A small template, `PlaneRuns`, does the grouping for all three element types. It finds the highest plane, counts the entries per plane and turns the counts into start offsets. If the planes do not already rise, it copies the entries into place in one pass. That is a counting sort, so its cost is linear in the entries plus the highest plane number. The offsets it needs are also the run boundaries that the loop wants, so they replace the cursors entirely. With `std::stable_sort` I would still have to find the runs afterwards.

The grouping has to be stable. A segment names its portal by position within the plane's portals, so a reordering inside one plane would connect segments to the wrong portals. The builder also inserts segments in the order given, and the resulting trapezoid map probably depends on that order. The copy pass walks the list from front to back and advances one position per plane, so entries of one plane keep their relative order.

For input that is already in order I do not want even a copy. The constructor notes whether the planes rise, and if they do it keeps the pointer to the caller's entries. `PathBuildMap` then receives the same counts as today, and for each run that has entries the same addresses. The only extra work is the counting. The lists are const references that live through the whole call, so holding the pointer is safe.

The portal number needs a count per plane instead of a base per run. I keep `planePortals`, indexed by plane, and pass `PathAddSegment` the list length less the plane's own count as `firstPortal`. The subtraction inside `PathAddSegment` then gives exactly the number of portals that the plane already has. In the example above, the second portal of plane 1 is reached with 2 portals in the list and a count of 1, so the base is 1 and the number becomes 1. After grouping, plane 1's run holds its two portals at positions 0 and 1, which matches.

The count goes up by the growth of the portal list, not by looking at the vertex flag. `PathAddSegment` returns before it appends a portal when the edge has no length, so a flag-based count would skip a number for a dropped edge. For adjacent points the new count equals the old difference from `firstPortal`, so existing numbers stay as they are.

The gap check has to survive. The loop now asks for the next plane above the current one that has segments. For segments of planes 0, 1 and 3 that is 3 after plane 1, so the same message with the same two numbers appears and the build fails after two planes, as now. When no higher plane has segments the loop stops, and an empty segment list still builds plane 0 once, as it does today. A list that starts at plane 1 still builds plane 0 without segments first.

One detail is the type of the plane. Segments and portals hold it as `uint16_t`, while a seed holds `int16_t`. I read every one of them through `uint16_t`, which gives back the 16 bits that `PathAddPropPoints` stored. A negative seed plane therefore lands behind the ordinary planes, where it cannot stand in the way of valid seeds. `planePortals` is indexed by the same 16 bits, because that is what segments and portals record.

Some things stay as they are. The points of one outline must still be adjacent, since a point is joined to its successor, and the comment should say that instead of demanding adjacency for the whole plane. Start points still go in ahead of the prop seeds. This is no longer needed for correctness across planes, but it keeps them first among the seeds of plane 0, so the comment there needs a new reason.

A test should pin down three things. Outlines for planes 1, 2 and 1 with one portal each should give the portal numbers 0, 0 and 1. `PathBuildMaps` should write the same bytes for a sorted input and for one whose planes are interleaved with the order inside each plane kept. Segments for planes 0, 1 and 3 should still return false with a stored count of 2, provided that planes 0 and 1 build.

@@ -1,5 +1,6 @@
 // The build input of a path chunk: what the terrain, the collision shapes and the props
 // give each plane, and the loop that builds the planes in order.
+#include <algorithm>
 #include <cmath>
 
 #include "Base/Rtl/Log.h"
@@ -33,6 +34,65 @@
     const int32_t rounded = int32_t(std::round(v));
     return double(int16_t(rounded / 4)) * 4.0;
 }
+
+constexpr uint32_t kNoPlane = 0xFFFFFFFF;
+
+// One list of the build input cut into runs, one per plane, whatever the order of its planes. The
+// entries of one plane keep their order, because a segment names its portal by the position in the
+// plane's run. The list must outlive the runs: one whose planes already rise is not copied.
+template <class T>
+class PlaneRuns {
+public:
+    explicit PlaneRuns(const TArray<T>& list) : m_entries(list.Ptr()) {
+        uint32_t planes = 0, last = 0;
+        bool rising = true;
+        for (const T& entry : list) {
+            const uint32_t plane = PlaneOf(entry);
+            rising = rising && plane >= last;
+            last = plane;
+            planes = std::max(planes, plane + 1);
+        }
+        // Each plane is counted one slot further on, so that the running sum leaves the start of
+        // its run in its own slot: planes 0, 2, 1, 2 give the counts 0, 1, 1, 2 and then the
+        // starts 0, 1, 2 with the end 4.
+        std::fill_n(m_first.AllocTail(planes + 1), planes + 1, 0u);
+        for (const T& entry : list)
+            ++m_first[PlaneOf(entry) + 1];
+        for (uint32_t i = 1; i < m_first.Count(); ++i)
+            m_first[i] += m_first[i - 1];
+        if (rising)
+            return;
+        TArray<uint32_t> next;
+        next.Assign(m_first.Ptr(), m_first.Count());
+        m_entries = m_sorted.AllocTail(list.Count());
+        for (const T& entry : list)
+            m_sorted[next[PlaneOf(entry)]++] = entry;
+    }
+
+    // The number of entries of a plane; 0 also for a plane above the highest of the list.
+    uint32_t Count(uint32_t plane) const {
+        return plane + 1 < m_first.Count() ? m_first[plane + 1] - m_first[plane] : 0;
+    }
+
+    // The first entry of a plane; not to be read when the plane has none.
+    const T* Entries(uint32_t plane) const { return Count(plane) ? m_entries + m_first[plane] : m_entries; }
+
+    // The lowest plane above the given one that has entries, or kNoPlane.
+    uint32_t PlaneAfter(uint32_t plane) const {
+        for (uint32_t next = plane + 1; next + 1 < m_first.Count(); ++next)
+            if (Count(next))
+                return next;
+        return kNoPlane;
+    }
+
+private:
+    // Seeds hold the plane as int16_t. Read as uint16_t, a negative one sorts behind the others.
+    static uint32_t PlaneOf(const T& entry) { return uint16_t(entry.map); }
+
+    const T* m_entries;        // the list's own entries, or those of m_sorted
+    TArray<T> m_sorted;        // filled only when the planes of the list do not rise
+    TArray<uint32_t> m_first;  // by plane: the start of its run; one more slot holds the end
+};
 
 }  // namespace
 
@@ -69,8 +129,9 @@
     s.map = uint16_t(a.plane);
     s.portal = PATH_NO_PORTAL;
     if (a.flags & VERTEX_PORTAL) {
-        // Portal numbers count from the plane's first portal: with firstPortal 5 and 7 portals in
-        // the list, this one becomes 2.
+        // Portal numbers count the plane's own portals. firstPortal is the length of the list less
+        // the portals that the plane already has: with firstPortal 5 and 7 portals in the list,
+        // this one becomes 2.
         s.portal = uint16_t(portals->Count() - firstPortal);
         uint8_t sides = 0;
         // The side bits are relative to the direction a to b. Side A alone gives 2 when the edge
@@ -85,18 +146,25 @@
 }
 
 // Joins each point that is neither a seed nor the last of its outline to the point after it. The
-// points of one plane must be adjacent, because the portal base moves at each change of plane.
+// points of one outline must be adjacent; the outlines and seeds of the planes may come in any
+// order, because the portals are counted for each plane on its own.
 void PathAddPropPoints(uint32_t count, const PrPathVertex* vertices, TArray<PathSegment>* segments,
                        TArray<PathPortalInput>* portals, TArray<PathSeedPoint>* seeds) {
-    uint32_t firstPortal = portals->Count();
+    TArray<uint32_t> planePortals;  // by plane: the portals this call has given it so far
     for (uint32_t i = 0; i < count; ++i) {
         const PrPathVertex& v = vertices[i];
-        if (i == 0 || v.plane != vertices[i - 1].plane)
-            firstPortal = portals->Count();
-        if (v.flags & VERTEX_SEED)
+        if (v.flags & VERTEX_SEED) {
             seeds->Append({v.x, v.y, int16_t(v.plane)});
-        else if (!(v.flags & VERTEX_LAST) && i + 1 < count)
-            PathAddSegment(v, vertices[i + 1], firstPortal, segments, portals);
+        } else if (!(v.flags & VERTEX_LAST) && i + 1 < count) {
+            // The same 16 bits that the segment and the portal store as their map.
+            const uint32_t plane = uint16_t(v.plane);
+            while (planePortals.Count() <= plane)
+                planePortals.Append(0);
+            const uint32_t before = portals->Count();
+            PathAddSegment(v, vertices[i + 1], before - planePortals[plane], segments, portals);
+            // Counted by the growth of the list, since a dropped edge appends no portal.
+            planePortals[plane] += portals->Count() - before;
+        }
     }
 }
 
@@ -136,8 +204,8 @@
         LogMsgAnsi(LOG_TYPE_ERROR, "Path: the ground yields no pathing segment");
         return false;
     }
-    // Start points are seeds of plane 0 and go in ahead of the prop seeds, since PathBuildMaps
-    // takes seeds in rising plane order.
+    // Start points are seeds of plane 0 and go in ahead of the prop seeds. PathBuildMaps keeps the
+    // order within a plane, so they stay the first seeds of plane 0.
     for (uint32_t i = 0; i < startCount; ++i)
         seeds->Append({SeedCoordinate(starts[i].x), SeedCoordinate(starts[i].y), 0});
     PathAddPropPoints(vertices.Count(), vertices.Ptr(), segments, portals, seeds);
@@ -148,9 +216,9 @@
     return true;
 }
 
-// Cuts the three input lists into runs, one per plane, with cursors that only move forward, so
-// each list must be sorted by plane. The built planes follow a four-byte count that is filled in
-// after the loop.
+// Cuts the three input lists into runs, one per plane, and builds the planes from 0 up. The lists
+// may name their planes in any order; only the order within one plane counts. The built planes
+// follow a four-byte count that is filled in after the loop.
 bool PathBuildMaps(uint32_t stage, uint32_t planeTableCount, const TArray<PathSegment>& segments,
                    const TArray<PathPortalInput>& portals, const TArray<PathSeedPoint>& seeds, MsProgress* progress,
                    TArray<uint8_t>* stream) {
@@ -159,32 +227,29 @@
         stream->Append(0);
     PathExtentTable* extents = PathBuildBegin();
     uint32_t built = 0;
-    uint32_t s = 0, p = 0, d = 0;
+    const PlaneRuns<PathSegment> segmentRuns(segments);
+    const PlaneRuns<PathPortalInput> portalRuns(portals);
+    const PlaneRuns<PathSeedPoint> seedRuns(seeds);
     bool ok = true;
     for (uint32_t plane = 0; ok; ++plane) {
-        const uint32_t s0 = s, p0 = p, d0 = d;
-        while (s < segments.Count() && segments[s].map == plane)
-            ++s;
-        while (p < portals.Count() && portals[p].map == plane)
-            ++p;
-        while (d < seeds.Count() && seeds[d].map == int32_t(plane))
-            ++d;
         PathProgressBegin(progress, plane == 0 ? 1.0f : 0.0f);
-        ok = PathBuildMap(stage, plane, s - s0, segments.Ptr() + s0, p - p0, portals.Ptr() + p0, d - d0,
-                          seeds.Ptr() + d0, progress, extents, stream);
+        ok = PathBuildMap(stage, plane, segmentRuns.Count(plane), segmentRuns.Entries(plane),
+                          portalRuns.Count(plane), portalRuns.Entries(plane), seedRuns.Count(plane),
+                          seedRuns.Entries(plane), progress, extents, stream);
         PathProgressEnd(progress);
         if (!ok) {
             LogMsgAnsi(LOG_TYPE_ERROR, "Failed to build path map for map index %d", int(plane));
             break;
         }
         ++built;
-        if (s == segments.Count())
+        const uint32_t next = segmentRuns.PlaneAfter(plane);
+        if (next == kNoPlane)
             break;
-        // Segments for planes 0, 1 and 3 stop here after plane 1, because the next segment names 3
-        // and not 2.
-        if (segments[s].map != plane + 1) {
-            // The planes of the input must follow one another without a gap.
-            LogMsgAnsi(LOG_TYPE_ERROR, "Path: segments of plane %u follow plane %u", uint32_t(segments[s].map), plane);
+        // Segments for planes 0, 1 and 3 stop here after plane 1, because the next plane that has
+        // segments is 3 and not 2.
+        if (next != plane + 1) {
+            // The planes of the input must be numbered without a gap.
+            LogMsgAnsi(LOG_TYPE_ERROR, "Path: segments of plane %u follow plane %u", next, plane);
             ok = false;
         }
     }
